The calendar tests try only a few hand-picked points of rules that run in a cycle. The month name alone is checked for September and December, the full rest-day list for one Sunday, and month ends for single dates. The number of a weekday, which the calendar header promises, is not checked. Extend the tests over whole cycles: weekday numbers, month names, rest-day tokens, month ends, two-digit years under several epochs, and dates written and read back in the formats in use. A mistake in one month or weekday should then fail, with a message that identifies the case.

The helpers under test are mostly small cyclic rules: seven weekdays, twelve months, month lengths, and a hundred two-digit years placed by an epoch. The present checks sample these cycles by hand. The month name given by FFECHA with mode "1" is compared for 9 September 2014 and 9 December 2014, where it must be SETIEMBRE and DICIEMBRE. If the name for April were misspelled, those two lines would still pass. Such a mistake touches one element and leaves its neighbours right, so sampling suits these rules badly.

The weekday side has a similar gap. The loop over days compares FDIASEM with a name, but not the weekday number. Calendar.h promises that weekdayIndex counts from 0 for Sunday to 6 for Saturday, the order of the Spanish names. QDate itself numbers Monday as 1 and Sunday as 7, so a wrong conversion is an easy slip. I count 28 days from Sunday 7 September 2014 and expect the day number modulo 7. For 7 September that is 0, and for the last date, Saturday 4 October, it is 6, so the run also crosses a month end.

For months I want the twelve names written out once and compared in both forms that FFECHA offers: the name alone, and the full date. For 5 April 2014 the new checks expect ABRIL with mode "1", and "05 DE ABRIL DE 2014" without a mode. Today neither text is asked for. I write the names as literals and do not take them from QLocale, because the program's spelling is its own: SETIEMBRE is what the present check demands, and a locale may well give another form. The day 5 also keeps the leading zero in view for each month.

FIDESCANSO needs a check in two directions. The last row of its table pairs a Sunday with the list of all seven tokens and expects true, which says nothing about the other six days against that list. I cross each single token with each day of the week and expect true only where the two positions agree. Wednesday 10 September against " MI_" must be a rest day, and the same date against " MA_" must not. That pair matters because both tokens begin with the same letter, as do the names Martes and Miercoles.

In the same loop I check each weekday against the full list. A reader that stops too early in a long list would fail there, while the single-token lists would not notice it. Both parts rest on what the header states: a blank followed by tokens of two letters and an underscore. I leave malformed lists out of this, since the header does not define them further and I would only be guessing at the answer.

EOM is checked today with 10 February 2024, 1 February 2023, 31 December 2024 and a null date. No month of 30 days appears among those four, so a rule that gave 31 to April would pass. I go through each day of 2023 and compare with a short table of month lengths. Using QDate's daysInMonth for the expected value would be shorter, but EOM is probably built on that same call, and the check would then compare the library with itself. Two further lines pin the century rule: February 2000 ends on the 29th and February 2100 on the 28th.

For two-digit years the present loop walks rows written by hand, so it covers just the years that somebody typed in. The header gives the whole rule: an epoch places a year between epoch and epoch+99. I can therefore generate the texts. For the epochs 1950, 1970 and 1985, each year of that range is reduced to two digits and must come back as the year it started from. Under 1985, "15/06/85" must give 1985 and "15/06/84" must give 2084. The epoch 1985 is there because it does not start a decade, and a comparison that looks only at the tens digit would go wrong on it.

The last addition concerns formats. The present loop builds its settings with DateSettings::withEpoch, which always uses dd/mm/yyyy, so that loop never reads a date in another order. The header says that parseDate reads the settings' own format. I format the 25th of each month of 2014 and read the text back under dd/mm/yyyy, yyyy-mm-dd and dd/mm/yy. A day above 12 cannot be taken for a month, so swapped parts show up at once. For "25/04/14" the epoch 1950 gives 2014 again.

I considered adding rows to the existing tables, but a hundred years or forty-nine token pairs would bury the special rows that explain themselves there. Loops placed after the tables keep those rows readable. The price is that a loop hides its inputs, so each loop check streams the date, month, token or text into its failure message. Without that, one failure among 365 month-end checks would be hard to place.

No check that exists today is altered or removed, and the program's own code is not touched. The expected values come from the header's description or from the Gregorian calendar, except for the Spanish month names, which are ordinary spelling apart from the SETIEMBRE already settled. The new loops need nothing beyond the Qt types and helpers that these tests already work with, so the includes can stay as they are.

@@ -29,6 +29,13 @@
     for (const auto &[date, name] : days)
         EXPECT_EQ(FDIASEM(date), name) << date.toString().toStdString();
 
+    // The weekday number runs from 0 for Sunday to 6 for Saturday and then starts again. Four
+    // weeks from the same Sunday also cross the end of the month.
+    const QDate firstSunday(2014, 9, 7);
+    for (int day = 0; day < 28; ++day)
+        EXPECT_EQ(weekdayIndex(firstSunday.addDays(day)), day % 7)
+            << firstSunday.addDays(day).toString().toStdString();
+
     // Without a second argument the whole date is written: a two-digit day and the month in
     // capitals. September is spelled SETIEMBRE, so a change to SEPTIEMBRE would break this text.
     EXPECT_EQ(FFECHA(QDate(2014, 9, 9)), "09 DE SETIEMBRE DE 2014");
@@ -39,6 +46,16 @@
     EXPECT_EQ(FFECHA(QDate(2014, 12, 9), QStringLiteral("1")), "DICIEMBRE");
     EXPECT_EQ(FFECHA(QDate(2014, 9, 9), QStringLiteral("2")), "");
     EXPECT_EQ(FFECHA(QDate()), "");
+
+    // All twelve month names, alone and inside the whole date.
+    const char *const months[] = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
+                                  "JULIO", "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2014, month, 5);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(FFECHA(date, QStringLiteral("1")), name) << "month " << month;
+        EXPECT_EQ(FFECHA(date), QStringLiteral("05 DE %1 DE 2014").arg(name)) << "month " << month;
+    }
 }
 
 TEST(Calendar, FidescansoReadsTheRestDayTokens)
@@ -59,6 +76,17 @@
     };
     for (const auto &[date, list, rest] : cases)
         EXPECT_EQ(FIDESCANSO(date, list), rest) << FDIASEM(date).toStdString() << " in '" << list << "'";
+
+    // Each token stands for its own weekday and for no other, and the list of all seven tokens
+    // makes every weekday a rest day.
+    const char *const tokens[] = {" DO_", " LU_", " MA_", " MI_", " JU_", " VI_", " SA_"};
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = sunday.addDays(day);
+        for (int token = 0; token < 7; ++token)
+            EXPECT_EQ(FIDESCANSO(date, tokens[token]), token == day)
+                << FDIASEM(date).toStdString() << " in '" << tokens[token] << "'";
+        EXPECT_TRUE(FIDESCANSO(date, " LU_MA_MI_JU_VI_SA_DO_")) << FDIASEM(date).toStdString();
+    }
 }
 
 TEST(Calendar, EndOfMonth)
@@ -69,6 +97,17 @@
     EXPECT_EQ(EOM(QDate(2023, 2, 1)), QDate(2023, 2, 28));
     EXPECT_EQ(EOM(QDate(2024, 12, 31)), QDate(2024, 12, 31));
     EXPECT_FALSE(EOM(QDate()).isValid());
+
+    // Every day of a common year leads to the last day of its own month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2023, month, lengths[month - 1]);
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            EXPECT_EQ(EOM(QDate(2023, month, day)), last) << "month " << month << " day " << day;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(EOM(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(EOM(QDate(2100, 2, 1)), QDate(2100, 2, 28));
 }
 
 TEST(Calendar, DateTextFollowsTheGivenFormatAndEpoch)
@@ -99,6 +138,28 @@
     };
     for (const auto &[text, epoch, date] : cases)
         EXPECT_EQ(parseDate(text, DateSettings::withEpoch(epoch)), date) << text << " epoch " << epoch;
+
+    // All hundred two-digit years land between the epoch and epoch + 99, also when the epoch does
+    // not start a decade (1985).
+    for (const int epoch : {1950, 1970, 1985}) {
+        for (int year = epoch; year < epoch + 100; ++year) {
+            const QString text = QStringLiteral("15/06/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(parseDate(text, DateSettings::withEpoch(epoch)), QDate(year, 6, 15))
+                << text.toStdString() << " epoch " << epoch;
+        }
+    }
+
+    // A date written in a format is read back in the same format. The day is above 12, so it
+    // cannot pass for a month.
+    const DateSettings formats[] = {
+        program, {QStringLiteral("yyyy-mm-dd"), 1950}, {QStringLiteral("dd/mm/yy"), 1950}};
+    for (const DateSettings &settings : formats) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2014, month, 25);
+            EXPECT_EQ(parseDate(formatDate(date, settings), settings), date)
+                << settings.format.toStdString() << " month " << month;
+        }
+    }
     EXPECT_EQ(sqlDate(QDate(2014, 9, 9)), "2014-09-09");
 }
 
